In TimeCase, each measured step of the extraction comparison is spread over three statements that share one reassigned clock variable. What is timed, and which figure it feeds, has to be pieced together by the reader. Make each measurement read as one unit naming its figure and its step. The timed work, the failure handling and the best-time results must stay the same.

TimeCase times five steps: Open, ExtractAll and Measure on our side, then the two unzip commands. Each step follows the same manual pattern: store steady_clock::now() in t, run the step and return false if it fails, then assign std::min of the old figure and Seconds(t) back to that figure. Within runOurs the variable t is declared once and reassigned twice, and runUnzip declares its own t and reassigns it once. Nothing ties a start time to the figure it ends up in. If one reassignment were dropped, the code would still compile, and the next figure would silently include the previous step. Each figure is also named twice in its std::min line, so a copied line with only one name changed would be wrong without any warning.

I want the pattern written once, in a small function template beside Seconds that I call KeepBest. It takes the figure by reference and the step as a callable returning bool. It reads the clock, runs the step, returns false if the step fails, and otherwise lowers the figure if this run was faster. The start time is then a local constant that no other step can reuse. A scope object that records the time in its destructor would also be short, but it would record failed steps too unless it were told not to, and it would need an extra block around each step. A template parameter suits the callable better than std::function, because it adds no type-erased call inside the measured interval.

What lies inside each interval must not move, since these figures are compared with each other. The target path for ExtractAll is built before the clock starts today, so it stays outside the callable. The same holds for count, packed and unpacked before Measure. The comparison of count with entries runs before the elapsed time is taken, so it belongs inside the callable together with Measure. The command strings for unzip are built after the clock is read, and building them inside the callables keeps that order.

Suppose times.measure holds 0.020 and Measure takes 0.015 seconds with the right count. The present lines store 0.015, and KeepBest stores 0.015 as well; a run of 0.030 leaves 0.020 in both. If entries is 5000 and Measure reports 4999, the present condition returns false before times.measure is touched. With the new code the callable yields false, KeepBest returns before the std::min, and runOurs returns false with the figure unchanged. A nonzero result from Run behaves the same way for times.theirs and times.list.

Exact durations vary between runs, so a check should not pin them. What is worth confirming is that a failing step leaves its figure alone and makes the lambda return false, that a slower round never raises a figure, and that each of the five figures is still fed by its own step. The order of the steps also stays: Open, ExtractAll, Measure and Close in runOurs, then extraction before listing in runUnzip.

@@ -41,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Runs `step` and lowers `best` to the time it took when that is less; false, with `best` left
+// as it was, when the step fails.
+template <typename Step>
+bool KeepBest(double& best, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!step()) return false;
+  best = std::min(best, Seconds(start));
+  return true;
+}
+
 int Run(const std::string& command) { return bench::RunCommand("bench_archive", command); }
 
 struct Times {
@@ -59,29 +69,26 @@
   for (int round = 0; round < 3; ++round) {
     auto runOurs = [&]() -> bool {
       DataStorage::CDataStorage storage;
-      auto t = std::chrono::steady_clock::now();
-      if (!storage.Open(archive, nullptr)) return false;
-      times.open = std::min(times.open, Seconds(t));
+      if (!KeepBest(times.open, [&] { return storage.Open(archive, nullptr); })) return false;
       std::wstring target = L"C:\\" + wideTag + L"Out" + std::to_wstring(round), path;
-      t = std::chrono::steady_clock::now();
-      if (!storage.ExtractAll(target, path)) return false;
-      times.ours = std::min(times.ours, Seconds(t));
+      if (!KeepBest(times.ours, [&] { return storage.ExtractAll(target, path); })) return false;
 
       std::uint64_t count = 0, packed = 0, unpacked = 0;
-      t = std::chrono::steady_clock::now();
-      if (!storage.Measure(nullptr, count, packed, unpacked) || count != entries) return false;
-      times.measure = std::min(times.measure, Seconds(t));
+      const bool measured = KeepBest(times.measure, [&] {
+        return storage.Measure(nullptr, count, packed, unpacked) && count == entries;
+      });
+      if (!measured) return false;
       storage.Close();
       return true;
     };
     auto runUnzip = [&]() -> bool {
       std::string tree = drive + "/" + tag + "Unzip" + std::to_string(round);
-      auto t = std::chrono::steady_clock::now();
-      if (Run("unzip -q -o '" + host + "' -d '" + tree + "'") != 0) return false;
-      times.theirs = std::min(times.theirs, Seconds(t));
-      t = std::chrono::steady_clock::now();
-      if (Run("unzip -l '" + host + "' > /dev/null") != 0) return false;
-      times.list = std::min(times.list, Seconds(t));
+      const bool extracted = KeepBest(times.theirs, [&] {
+        return Run("unzip -q -o '" + host + "' -d '" + tree + "'") == 0;
+      });
+      if (!extracted) return false;
+      if (!KeepBest(times.list, [&] { return Run("unzip -l '" + host + "' > /dev/null") == 0; }))
+        return false;
       return true;
     };
     if (round % 2 == 0 ? !(runOurs() && runUnzip()) : !(runUnzip() && runOurs())) return false;
